When a replay player cannot be set up, the user sees a message with the player name, the buffer size, the result and the step. The tests compare that message for one failure only, an unknown name with a 500 ms buffer. A message that always reported that result and step would still pass. Please have the tests check the message's details for the init failures they already go through, including missing components, and for a player object that fails in several ways in turn or fails after an earlier success. The message is what support works from, so its numbers must be right.

The message from `GetInitErrorText` is compared in one place. That test asks for "Nobody" with a buffer of 500 ms and expects the text to end in `Error=-2147024891 on step=3.` It is a good check of the wording, but it fixes a single combination of name, size, result and step. Nothing there shows that the result and the step vary with the failure.

The loop over the failure cases checks more kinds of failure, but only through the accessors. For each case it compares `LastResult()` with `c.result` and `Step()` with `c.step`, and it confirms that no component is left. It never asks for the message. A text that always said step 3 and -2147024891 would therefore pass both the loop and the "Nobody" test, although it would be wrong for a player that fails at another step.

The simplest improvement is to make the loop check the message as well, because it already holds everything the message should contain: the name, the 300 ms size, the result and the step. I don't want to add a full text to every case, since that would repeat the same sentence with small differences. A small function that builds the expected details from those four values keeps the loop short, and `c.name` still says which case went wrong.

I leave the heading line out of these comparisons. The "Nobody" test already compares it character for character, and repeating it elsewhere would only mean more places to touch if the wording changes. `QString::section('\n', 1)` returns everything after the first newline, so one helper can take the message from a player and hand back the two detail lines. The comparison stays an `EXPECT_EQ` on strings, so a failure prints both texts, which a plain `endsWith` inside `EXPECT_TRUE` would not do.

Building the expected text has one weakness: the expected number goes through `QString::number`, and the program may well format it in a similar way. A few literal texts are needed beside it so that the decimal form is fixed independently. Missing components are the obvious first literal. `REGDB_E_CLASSNOTREG` is 0x80040154, which is -2147221164 as a signed 32-bit value, and the failure comes at step 1. With "Nobody" and 40 ms the details should read `Player name 'Nobody'  fifo size 40ms,` and then `Error=-2147221164 on step=1.` The present check says nothing about this input, whereas the new one rejects any other size, result or step.

The second gap is reuse of one `ReplayPlayer`. The result and the step are members that outlive a call, so a message after a second failure must describe that second failure. I want one object to fail three times: first on an identifier that does not parse, then on a parameter that does not parse, then on a name that is not in the list. The first two share the result 0x8007000D, which is -2147024883 in decimal, but stop at steps 4 and 5. The third gives -2147024891 at step 3.

That order is deliberate. Between the first two failures only the name and the step change, so a stale step shows up by itself. The third failure goes back to a lower step and a different result, so a step that only ever grew would be caught too. The player list is rewritten between the attempts, and this should work on a single object because the player enumerator is documented as being created anew for each use. I keep one entry in each list, so that the test does not depend on how a broken entry affects the lookup of another one.

Failure after success belongs in the existing re-init test. At present it checks that asking for "Gone" fails and that the component is dropped, but it does not look at what was recorded. After a successful init the object holds a success result, so here I add checks for `E_ACCESSDENIED`, step 3 and the matching details for "Gone" at 300 ms. The checks that follow, including the next init with 1000 ms, stay as they are.

There are some cases I leave alone on purpose. The text after a successful init is not worth fixing, since the message is documented as the one shown when `InitPlayer` failed. I also don't add names with unusual characters, because how the message template treats them would have to be checked in the implementation first. An empty name is harmless if the loop contains one: the helper then simply expects two adjacent quotes.

The comment at the top of the test file describes what the tests rely on and mentions the recorded result and step, so it should also say that the message repeats them. The program itself needs no change, and the new checks use only the public calls of `ReplayPlayer` and ordinary `QString` functions. They expect results and steps that the tests already associate with these failures, so what they add is the link between those values and the text the user reads.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplayPlayer against installed and missing player components. InitPlayer finds a player by
  * its exact registered name in the suite list and records a result code and the step it reached.
+ * GetInitErrorText repeats both, with the name and the fifo size, in the message for the user.
  * StartPlaybackLocal and StopPlayback each write one log line and move the state. ReadPlayTime
  * fails once the player is stopped. FakeClock supplies the offset that turns the requested start
  * into the logged time.
@@ -18,6 +19,19 @@
 namespace {
 
 using ReplayPlayerTest = PlaybackFixture;
+
+// The init error message of `player` without its heading line.
+QString InitErrorDetail(const ReplayPlayer& player, const QString& playerName,
+                        std::int32_t fifoSizeMs) {
+    return player.GetInitErrorText(playerName, fifoSizeMs).section('\n', 1);
+}
+
+// What InitErrorDetail should give for a failure with `result` at `step`.
+QString ExpectedErrorDetail(const QString& playerName, std::int32_t fifoSizeMs, HResult result,
+                            int step) {
+    return "Player name '" + playerName + "'  fifo size " + QString::number(fifoSizeMs) +
+           "ms,\nError=" + QString::number(result) + " on step=" + QString::number(step) + ".";
+}
 
 TEST_F(ReplayPlayerTest, InitialisesTheNamedPlayer) {
     FakeClock clock;
@@ -68,6 +82,10 @@
         EXPECT_EQ(player.LastResult(), c.result) << c.name;
         EXPECT_EQ(player.Step(), c.step) << c.name;
         EXPECT_FALSE(player.HasComponent()) << c.name;
+        // The message reports the same result and step as the accessors.
+        EXPECT_EQ(InitErrorDetail(player, c.playerName, 300),
+                  ExpectedErrorDetail(c.playerName, 300, c.result, c.step))
+            << c.name;
     }
 }
 
@@ -80,6 +98,35 @@
     EXPECT_EQ(player.GetInitErrorText("Nobody", 500),
               "Can't init Lumentra player!\nPlayer name 'Nobody'  fifo size 500ms,\n"
               "Error=-2147024891 on step=3.");
+}
+
+TEST_F(ReplayPlayerTest, InitErrorTextReportsMissingComponents) {
+    FakeClock clock;
+    ReplayPlayer player(noComponents_, clock);
+    ASSERT_FALSE(player.InitPlayer("Nobody", 40));
+    // REGDB_E_CLASSNOTREG (0x80040154) as a signed decimal.
+    EXPECT_EQ(InitErrorDetail(player, "Nobody", 40),
+              "Player name 'Nobody'  fifo size 40ms,\nError=-2147221164 on step=1.");
+}
+
+TEST_F(ReplayPlayerTest, InitErrorTextFollowsTheLatestFailure) {
+    FakeClock clock;
+    ReplayPlayer player(components_, clock);
+    // One object fails three times. The first two failures share their result (0x8007000D) and
+    // differ in the step; the last one goes back to an earlier step with another result.
+    WritePlayers({{"A", "BadId", "not-an-id", "1"}});
+    ASSERT_FALSE(player.InitPlayer("BadId", 300));
+    EXPECT_EQ(InitErrorDetail(player, "BadId", 300),
+              "Player name 'BadId'  fifo size 300ms,\nError=-2147024883 on step=4.");
+
+    WritePlayers({{"A", "BadParam", "{11111111-2222-3333-4444-555555555555}", "x"}});
+    ASSERT_FALSE(player.InitPlayer("BadParam", 300));
+    EXPECT_EQ(InitErrorDetail(player, "BadParam", 300),
+              "Player name 'BadParam'  fifo size 300ms,\nError=-2147024883 on step=5.");
+
+    ASSERT_FALSE(player.InitPlayer("Nobody", 250));
+    EXPECT_EQ(InitErrorDetail(player, "Nobody", 250),
+              "Player name 'Nobody'  fifo size 250ms,\nError=-2147024891 on step=3.");
 }
 
 TEST_F(ReplayPlayerTest, WithoutAComponentNothingPlaysAndTheFailedStartIsLogged) {
@@ -172,6 +219,11 @@
     // A failed re-init still drops the component from the earlier success; the next init, with
     // another fifo size, starts from that empty state.
     EXPECT_FALSE(player.InitPlayer("Gone", 300));
+    // The result, the step and the message are those of the failure, not of the earlier success.
+    EXPECT_EQ(player.LastResult(), E_ACCESSDENIED);
+    EXPECT_EQ(player.Step(), 3);
+    EXPECT_EQ(InitErrorDetail(player, "Gone", 300),
+              ExpectedErrorDetail("Gone", 300, E_ACCESSDENIED, 3));
     EXPECT_FALSE(player.HasComponent());
     ASSERT_TRUE(player.InitPlayer("Lumentra.Main", 1000));
     // ReleasePlayer clears the component without a new init.
